The newsFeedTest page shows the same empty table while the request is under way, after it has failed, when the reply has no usable feed list, and when the list is empty. A developer who opens the page to inspect raw feeds therefore cannot tell which of these happened. The page should say in words that feeds are loading, that the request failed, that the list is missing or empty, or how many feeds arrived. After a failed repeat request, it should also say that older feeds are still listed. The rows must keep their present positions, and the message must be reachable below a long list.

The page has one visible output, the table, and it only changes when a reply arrives: the completion calls reloadData if there is a table. requestNewsFeed switches automatic error display off with setAutoShowError(false), and after setOnCompletion it goes straight to sendQuery. No error callback is installed, so a failed call leaves no trace on the page.

The existing comment in the completion says that feed_list is stored unchecked, and that a missing or non-array value makes the table empty. That is a sensible fallback for the table, but it means four different situations look identical: still waiting, failed, malformed reply, and a valid reply with no feeds. On a page whose purpose is to show what the server sends, that distinction is most of the value.

I want a short status line in the table itself. The class has no member for such a label, and the header stays as it is, so the label needs an owner that can hand it back. The table can do that: setTableFooterView keeps the view, tableFooterView returns it, and viewWithTag finds the label inside it. This is the same lookup by tag that kLabelTag serves for row labels, so I give the status label a different tag, kStatusTag.

A table header view would be noticed sooner, because it sits above the first row. It would also push every row down, and anything that computes a scroll offset from the row height would then be wrong. A footer leaves the rows where they are. In the cases that matter most, where there are no rows, the footer sits at the top of the table and is just as visible. The cost is that with a long list the count is read at the end, which I accept. Turning automatic error display on is no substitute either: it covers only common errors, and it says nothing about loading or about a missing list.

The table's frame has a trap. It starts at y 50 but takes the full height of the view, so its last 50 points lie below the bottom edge of the page. A footer holding only the text would end in that hidden strip and could not be scrolled fully into view under a long list. So I make the footer a container of kStatusHeight plus kTableTop, with the label in the upper part. I also use kTableTop in the frame, so that the two values cannot drift apart.

Take ten feeds in a view 480 points high, with rows of 200 points. Today the content is 2000 points, and at the end of the scroll the page shows content only down to 1950. With the new footer the content is 2110 points and the page shows it down to 2060. The status line occupies 2000 to 2060, so it is entirely visible, and the last row is no longer cut off either. I leave the frame itself alone, because shrinking the table is a separate layout decision.

The text changes at three moments. When a request is prepared, the line reads "Loading feeds...". When a reply is in, the line describes data_ after the reload: ten feeds give "10 feeds loaded.", one gives "1 feed loaded.", an empty array gives "The reply has an empty feed list.", and anything that is not an array gives "The reply has no feed list.". The array check comes before the size check, because Value::size also counts the entries of a dictionary, and a dictionary must not be reported as a list of feeds.

The third moment is failure, which needs setOnError. If the very first request fails, the page today stays an empty table; afterwards the line goes from "Loading feeds..." to "The request failed.". requestNewsFeed is public, so it can also run again while feeds are listed. The error callback does not touch data_, so those rows remain. With three feeds held, the line then reads "The request failed. The list still shows 3 feeds from an earlier reply.". Without that sentence, a reader could take the old rows for the result of the new request.

The error callback uses base::bindWeak in the same form as the completion, so a failure that arrives after the page is gone does nothing. I ignore the KCError argument. Its code and message would be useful, but how they are best read from KCError still has to be checked, and the state alone already closes the gap. One outcome reaches neither callback: KCBaseRequest answers the sign-in-again codes with a notification only. The loading text then stays, and a comment next to the status call says so.

The completion already allows for requestNewsFeed running before loadView, when there is no table. The status helper has to allow for the same case, so it returns when the table pointer is null, and the callers need no check of their own. Nothing is lost by this: loadView builds the footer with a blank label, and viewDidLoad then starts a request that fills it in.

I build the label as a KNNAttributedLabel, which the page already creates and sets up for its rows, instead of bringing in another label type. The longest message probably needs two lines on a narrow screen, so the label wraps by word and is 60 points high. The messages contain no parentheses or at signs, since the mention form used in feed texts is built from those and setRichText may interpret them.

A test should drive the page through each outcome and read the label in tableFooterView. It should cover the loading text before the reply, the counts for one and for several feeds, the empty and the missing list, a failure with no feeds, and a failure after a successful load. It should also check that the first row still starts at content offset 0 and that the footer is 110 points high. Finally, calling requestNewsFeed before loadView must still be harmless.

@@ -2,7 +2,8 @@
  * Fetches feeds with one request and lists them as text in a plain table. viewDidLoad starts the
  * request after loadView has made the table; the reply goes into data_, and the table is reloaded.
  * The row count and the cell text are both read from data_, so the reload has to follow each
- * change to it. Rows have one fixed height, and their cells are reused.
+ * change to it. Rows have one fixed height, and their cells are reused. A status line in the
+ * table's footer says whether feeds are loading, the request failed, or how many feeds came.
  */
 #include "KNClasses/NewsFeed/KNNTestViewController.h"
 
@@ -23,6 +24,62 @@
 constexpr std::string_view kFeedTypes = "102,103,104,107,110,501,502,601,701,702,709,801,1101,1104,1105,1201,2002,"
                                         "2003,2004,2005,2006,2008,2009,2012,2013,2015,2038,8020,8022";
 
+// Where the table starts in the page. The table is as high as the page, so the same number of
+// points at its end lies below the page's bottom edge.
+constexpr double kTableTop = 50;
+
+// Room for two lines of text: the longest status wraps on a narrow screen.
+constexpr double kStatusHeight = 60;
+
+// The status label is found again by this tag; it differs from the tag of the row labels.
+constexpr int kStatusTag = 1234568;
+
+// The status label and, below it, an empty strip as high as the hidden end of the table. Without
+// the strip the label could not be scrolled into view under a long list.
+ui::ViewPtr makeStatusFooter(double width) {
+    auto footer = ui::View::create({0, 0, width, kStatusHeight + kTableTop});
+    auto label = KNNAttributedLabel::create({0, 0, width, kStatusHeight});
+    label->setTag(kStatusTag);
+    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    label->setFont(gfx::Font::systemFont(KNNTestViewController::kFontSize));
+    footer->addSubview(label);
+    return footer;
+}
+
+// Does nothing before loadView, when there is no table to show the text in.
+void showStatus(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+    if (!table) {
+        return;
+    }
+    if (auto label = std::dynamic_pointer_cast<KNNAttributedLabel>(table->tableFooterView()->viewWithTag(kStatusTag))) {
+        label->setRichText(text);
+    }
+}
+
+std::string feedCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " feed" : " feeds");
+}
+
+// The status after a reply whose "feed_list" is `feeds`.
+std::string replyStatus(const base::Value& feeds) {
+    if (!feeds.isArray()) {
+        return "The reply has no feed list.";
+    }
+    if (feeds.size() == 0) {
+        return "The reply has an empty feed list.";
+    }
+    return feedCountText(feeds.size()) + " loaded.";
+}
+
+// The status after a failure; `feeds` is what the table still lists from an earlier request.
+std::string failureStatus(const base::Value& feeds) {
+    std::string text = "The request failed.";
+    if (feeds.isArray() && feeds.size() > 0) {
+        text += " The list still shows " + feedCountText(feeds.size()) + " from an earlier reply.";
+    }
+    return text;
+}
+
 } // namespace
 
 void KNNTestViewController::registerClass() {
@@ -31,11 +88,13 @@
 
 void KNNTestViewController::loadView() {
     KNNavigationViewController::loadView();
-    mtableView_ = ui::TableView::create({0, 50, view()->bounds().width(), view()->bounds().height()});
+    mtableView_ = ui::TableView::create({0, kTableTop, view()->bounds().width(), view()->bounds().height()});
     // shared_from_this() needs a page that a shared_ptr already owns, which is why this is done
     // here and not in a constructor.
     mtableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     mtableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
+    // A footer and not a header, so that the rows keep their places.
+    mtableView_->setTableFooterView(makeStatusFooter(view()->bounds().width()));
     view()->addSubview(mtableView_);
 }
 
@@ -50,6 +109,8 @@
     // gone do nothing.
     request_ = KCBaseRequest::create();
     request_->setAutoShowError(false);
+    // Stays when the server asks for a new sign-in: that reply reaches neither callback.
+    showStatus(mtableView_, "Loading feeds...");
     request_->setOnCompletion(base::bindWeak(this, [](KNNTestViewController& page, const base::Value& reply) {
         // Stored unchecked: if "feed_list" is missing or not an array, numberOfRowsInSection makes
         // the table empty.
@@ -60,6 +121,11 @@
         if (page.mtableView_) {
             page.mtableView_->reloadData();
         }
+        showStatus(page.mtableView_, replyStatus(page.data_));
+    }));
+    // Feeds of an earlier request stay in the table, and the status says so.
+    request_->setOnError(base::bindWeak(this, [](KNNTestViewController& page, const KCError&) {
+        showStatus(page.mtableView_, failureStatus(page.data_));
     }));
     request_->sendQuery(base::Dictionary{{"session_key", KCMainUser::sharedInstance()->sessionKey()},
                                          {"has_at_id", "1"},
